The random half of the MutatedDocuments test builds its variants in the same loop that loads them, so the byte-picking setup hides what the test does with each document. It also checks twice per round whether the document loaded. Separate making a variant from loading it, and check the result once per round. The fixed seed must keep giving the same variants, and the final counts must keep their meaning.

The random part of MutatedDocuments does two jobs in one body. Before the loop it sets up a string of structural bytes, a seeded std::mt19937 and four distributions. Each round then copies valid, overwrites a few bytes, loads the result and updates the collected nodes. Only the loading and updating are the subject of the test, yet a reader has to get through `position`, `flips`, `anyByte` and `pick` first. The result is also examined twice in a row: `loaded += root ? 1 : 0` and then `if (root)`.

I move the byte work into a function, Mutate, in the anonymous namespace. It takes the text by value and the generator by reference, and returns the altered text. The generator and its seed stay in the test, because the seed decides which 3000 variants are covered and that belongs next to the round count. A small class holding the generator and the distributions would also work, but it needs members whose initialisation order matters, and the distributions carry only their bounds in practice. Building four of them per call is negligible beside loading a document.

The delicate point is the order of draws from the generator. One draw of `flips` comes first. Then each overwrite draws a position, then the coin from `random() & 1`, then either an index into the structural bytes or a value from 0 to 255. I keep those statements as they are, so the sequence is the same. The generator must be passed by reference: a copy would restart from the same state every round and produce one variant 3000 times. The position range ends at `text.size() - 1`, which wraps for an empty string, so the comment on Mutate says the text must not be empty. The only caller passes ValidDocument's text, which is not.

Take a round where `flips` gives 1, the position is 0, the coin is 1 and the picked byte is `]`. At present the copy's opening `{` becomes `]` and that text goes to LoadDocument. With Mutate the same draws give the same text. If LoadDocument returns null, the present lines add 0 to `loaded` and then skip the block, while the new lines just skip the block. If it returns a root, both raise `loaded` by 1 and go on to collect the nodes.

No new test case is needed, since this is itself test code and its assertions stay. The bounds on `loaded`, above 0 and below 3000, still pin down that the variants are a mix of loadable and broken documents. They would not notice a changed draw order, though, so that has to be checked by reading the function against the present loop. LogCapture is still constructed after the variant is made and before the load, so it covers the same work in each round.

@@ -54,6 +54,22 @@
       "graphs": {"connect": [7]}, "properties": {"connect": 2}}}
   ]
 })";
+
+// The text, which must not be empty, with up to four bytes overwritten at
+// random places.
+std::string Mutate(std::string text, std::mt19937& random) {
+    // Bytes that change the structure more often than random ones do.
+    static const std::string interesting = "{}[]\",:0123456789-+.eE \\ntfu\x80\xff";
+    std::uniform_int_distribution<size_t> position(0, text.size() - 1);
+    std::uniform_int_distribution<int> flips(1, 4);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::uniform_int_distribution<size_t> pick(0, interesting.size() - 1);
+    for (int i = flips(random); i > 0; --i) {
+        char& byte = text[position(random)];
+        byte = (random() & 1) ? interesting[pick(random)] : static_cast<char>(anyByte(random));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,24 +132,14 @@
         ASSERT_TRUE(IsParseError(capture)) << "cut at " << length;
     }
 
-    // Bytes that change the structure more often than random ones do.
-    const std::string interesting = "{}[]\",:0123456789-+.eE \\ntfu\x80\xff";
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<size_t> position(0, valid.size() - 1);
-    std::uniform_int_distribution<int> flips(1, 4);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<size_t> pick(0, interesting.size() - 1);
     size_t loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = valid;
-        for (int i = flips(random); i > 0; --i) {
-            char& byte = text[position(random)];
-            byte = (random() & 1) ? interesting[pick(random)] : static_cast<char>(anyByte(random));
-        }
+        const std::string text = Mutate(valid, random);
         LogCapture capture;
         std::shared_ptr<Document> root = LoadDocument(text);
-        loaded += root ? 1 : 0;
         if (root) {
+            ++loaded;
             std::vector<std::shared_ptr<Node>> collected;
             CollectNodes(root, collected);
             for (const std::shared_ptr<Node>& node : collected) {
